The matrix and quaternion benchmarks report an engine-to-Eigen time ratio without checking that both sides compute the same thing. A wrong operand order, or an inverse that gives up and returns zeros, would still yield a ratio, perhaps a flattering one. Each benchmark should confirm, outside the timed part, that the engine's results agree with Eigen's within a rounding tolerance, and report an error instead of a ratio when they don't. The affine inverse must also stop receiving nearly singular 3x3 parts; the random inputs may change for that.

The number these benchmarks exist to produce is `vs_eigen`, engine time divided by Eigen time. It only means something if both sides do the same work. At present `CompareWithEigen` takes its two output pointers as `const void*` and uses them only for `benchmark::DoNotOptimize`. The results are kept alive for the optimizer, but nothing compares them.

That leaves a quiet way to get a misleading ratio. Suppose one side multiplied its operands in the opposite order: for the unit quaternions i and j, one side would store k and the other minus k, and the ratio would be printed as usual. An inverse that bails out early is worse, because it does less work and so looks faster.

The inverse case isn't hypothetical in its shape, because the input filter has a hole. The loop that draws matrices rejects one when `std::abs(e.determinant()) < 0.05f`, and that is the determinant of the full 4x4 matrix. The affine benchmark, however, passes each matrix through `AffineOf`, which sets the bottom row to (0, 0, 0, 1). The determinant that then matters is that of the upper-left 3x3 part, which the filter never looks at.

A small example shows the gap. Take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 1) and (0, 0, 1, 0). The 4x4 determinant is -1, so the present test accepts the matrix. Its upper-left 3x3 part is the diagonal matrix (1, 1, 0), whose determinant is 0. `InvertAffineMatrix` is documented to return false and write all zeros for such a part, while Eigen goes on to divide by zero. Random floats will hardly ever hit exactly that matrix, but a 3x3 part that is nearly singular can slip through in the same way.

So I need two things: a comparison of the results, and inputs for which the comparison is fair. I add the 3x3 determinant to the rejection test, with the same 0.05 limit. The matrix above is then drawn again, because 0 is below 0.05. Filtering at the source is simpler than filtering in the affine benchmark, which would be left with fewer than `kCount` matrices or would need its own drawing loop.

The extra condition has one side effect worth stating. All values come from a single generator, so a matrix rejected by the new condition shifts every value drawn after it, including the quaternions and vectors. The seed is still fixed, so a given build still gets the same inputs in each run, but absolute times from before and after the change aren't measured on identical data. I accept that, since the inputs are arbitrary random numbers.

For the comparison I convert the engine's value to an Eigen one and call `isApprox`. It compares the norm of the difference with the tolerance times the smaller of the two norms. That suits inverses, whose elements can be large, better than a fixed absolute bound such as the one `CompareApproximately` applies. It also handles the failure values well. An all-zero engine result has norm 0, so it can't match a nonzero inverse, and a NaN on either side makes the comparison false, which counts as a disagreement.

The tolerance is 0.01. That looks loose for single precision, but the inverses set it: with determinants allowed down to 0.05, the rounding error of elimination or of cofactors is magnified considerably, and the two libraries probably don't round in the same order. What I want to catch is a different operation, not a difference in the last digits. For the vectors (1, 2, 3) and (1, 2, 3.0001) the difference is about 0.0001 and the bound about 0.037, so they agree. For k against minus k the difference is 2 and the bound 0.01, so they don't.

Conversion goes through accessors rather than through raw floats. A matrix is copied with `Get(r, c)` into `e(r, c)`, so the check doesn't depend on the memory layout of either library. Quaternions are compared as x, y, z, w, which is the order of Eigen's `coeffs()`. I compare them with their sign, although q and minus q describe the same rotation: both sides compute the same product of the same inputs, so a flipped sign would mean that the arithmetic differs. The affine benchmark and the point-array benchmark each copy a matrix with their own pair of loops, and both can use the new conversion instead of my adding a third copy.

I considered checking after the measurement, since the outputs are already there at that point. Checking first is better. `sidebyside::Compare` may itself call `SkipWithError` when one of the bodies shows no time, and an error before the loop lets the benchmark return at once, without spending its whole time budget on a ratio nobody should read. The price is one additional untimed pass of each body, on top of the one that `Compare` already makes to warm the memory.

The check shouldn't influence the timing. Both bodies get the same extra pass, both output arrays are read in full, and `Compare` then runs each body once more before it starts the clock. Nothing is added inside the timed lambdas, which keep their loops and their single `DoNotOptimize` per pass.

The point-array benchmark doesn't go through `CompareWithEigen`, because the engine transforms a whole array in one call. If I put the check only into `CompareWithEigen`, that benchmark would be left out. I therefore place the check, the call to `Compare` and the item count in a function that takes two whole-array bodies. `CompareWithEigen` wraps its per-element steps in loops and passes them on, and the point-array benchmark calls the new function directly. For that, the output pointers have to carry their element types instead of `const void*`. Those types are deduced from the arguments, so calls that pass typed pointers need no change.

The check covers all `count` elements, not a sample. For the point array that is up to 65,536 small vectors per invocation, which is cheap. The library invokes a benchmark function more than once while it settles on an iteration count, so the check repeats, but always outside the measured part.

What should be pinned down is behaviour at both ends. With the code as it stands, every benchmark here should still report `vs_eigen`, and I still have to confirm by running them that the inverses stay inside 0.01 for this seed. In the other direction, temporarily swapping the operands on one side of the quaternion product should produce the error "engine and Eigen results differ" and no ratio. Making the affine inverse return zeros for one element should do the same.

@@ -1,6 +1,8 @@
 // The engine's matrix and quaternion arithmetic against Eigen's fixed-size
 // types on the same random inputs, side by side in each benchmark. Counter
-// "vs_eigen": engine time / Eigen time (the goal is at most 1.5).
+// "vs_eigen": engine time / Eigen time (the goal is at most 1.5). Before the
+// timing starts, the results of the two sides are compared; a benchmark whose
+// sides disagree reports an error and no ratio.
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Benchmarks/SideBySide.h"
@@ -50,7 +52,9 @@
             // Nearly singular matrices are thrown away and drawn again, which is why the loop runs
             // on the size reached and not on a count of attempts. Both pushes come after this
             // test, keeping the two arrays in step.
-            if (std::abs(e.determinant()) < 0.05f)
+            // The upper-left 3x3 part has to pass as well: once AffineOf has replaced the bottom row,
+            // it alone decides whether the matrix can be inverted.
+            if (std::abs(e.determinant()) < 0.05f || std::abs(e.topLeftCorner<3, 3>().determinant()) < 0.05f)
                 continue;
             result.engine.push_back(m);
             result.eigen.push_back(e);
@@ -83,31 +87,103 @@
     return a;
 }
 
+// The engine's values as Eigen types, copied element by element so that the
+// memory layout of neither library matters.
+Eigen::Matrix4f ToEigen(const Matrix4x4f& m)
+{
+    Eigen::Matrix4f e;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            e(r, c) = m.Get(r, c);
+    return e;
+}
+
+// In the order of Eigen's coeffs(): x, y, z, w.
+Eigen::Vector4f ToEigen(const Quaternionf& q)
+{
+    return Eigen::Vector4f(q.x, q.y, q.z, q.w);
+}
+
+Eigen::Vector3f ToEigen(const Vector3f& v)
+{
+    return Eigen::Vector3f(v.x, v.y, v.z);
+}
+
+// Largest accepted norm of the difference, relative to the smaller of the two
+// results. Wide for single precision because the inverses of matrices with a
+// determinant close to 0.05 magnify rounding errors; a different operation
+// still misses it by far.
+const float kTolerance = 0.01f;
+
+// True when both sides computed the same value up to rounding. A NaN, or an
+// all-zero engine result where Eigen's is not zero, never counts as the same.
+bool SameResult(const Matrix4x4f& engine, const Eigen::Matrix4f& eigen)
+{
+    return ToEigen(engine).isApprox(eigen, kTolerance);
+}
+
+bool SameResult(const Matrix4x4f& engine, const Eigen::Affine3f& eigen)
+{
+    return ToEigen(engine).isApprox(eigen.matrix(), kTolerance);
+}
+
+// Signs count: q and -q are the same rotation but not the same product.
+bool SameResult(const Quaternionf& engine, const Eigen::Quaternionf& eigen)
+{
+    return ToEigen(engine).isApprox(eigen.coeffs(), kTolerance);
+}
+
+bool SameResult(const Vector3f& engine, const Eigen::Vector3f& eigen)
+{
+    return ToEigen(engine).isApprox(eigen, kTolerance);
+}
+
+// Two bodies that each fill an array of count results, side by side. They are
+// timed only if all their results agree.
+template <class EngineBody, class EngineValue, class EigenBody, class EigenValue>
+void CompareChecked(benchmark::State& state, int count, EngineBody engine, const EngineValue* engineOut,
+                    EigenBody eigen, const EigenValue* eigenOut)
+{
+    engine();
+    eigen();
+    for (int i = 0; i < count; i++)
+    {
+        if (!SameResult(engineOut[i], eigenOut[i]))
+        {
+            state.SkipWithError("engine and Eigen results differ");
+            return;
+        }
+    }
+    sidebyside::Compare(state, "vs_eigen", sidebyside::kMeasuredOverReference, engine, eigen);
+    // One iteration covers count elements, so the item rate is per operation, not per pass over
+    // the array.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // engine(i) and eigen(i) for every i < count, side by side; the outputs
-// are kept alive through the two pointers.
-template <class EngineStep, class EigenStep>
-void CompareWithEigen(benchmark::State& state, int count, EngineStep engine, const void* engineOut,
-                      EigenStep eigen, const void* eigenOut)
+// are checked and kept alive through the two pointers.
+template <class EngineStep, class EngineValue, class EigenStep, class EigenValue>
+void CompareWithEigen(benchmark::State& state, int count, EngineStep engine, const EngineValue* engineOut,
+                      EigenStep eigen, const EigenValue* eigenOut)
 {
     // The steps are template parameters, so the compiler can inline them into these loops with no
     // indirect call per element. The output pointer is handed to DoNotOptimize once per pass: that
     // makes the buffer's contents observable, so the writes can't be dropped, without putting a
     // barrier after each element.
-    sidebyside::Compare(
-        state, "vs_eigen", sidebyside::kMeasuredOverReference,
+    CompareChecked(
+        state, count,
         [&] {
             for (int i = 0; i < count; i++)
                 engine(i);
             benchmark::DoNotOptimize(engineOut);
         },
+        engineOut,
         [&] {
             for (int i = 0; i < count; i++)
                 eigen(i);
             benchmark::DoNotOptimize(eigenOut);
-        });
-    // One iteration covers count elements, so the item rate is per operation, not per pass over
-    // the array.
-    state.SetItemsProcessed(state.iterations() * count);
+        },
+        eigenOut);
 }
 
 void BM_MultiplyMatrices4x4(benchmark::State& state)
@@ -149,9 +225,7 @@
         Eigen::Affine3f e;
         // matrix() exposes the whole 4x4 storage, so the bottom row that AffineOf set is copied
         // too, not just the upper three rows.
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
-                e.matrix()(r, c) = affine.back().Get(r, c);
+        e.matrix() = ToEigen(affine.back());
         eigenAffine.push_back(e);
     }
     std::vector<Matrix4x4f> out(kCount);
@@ -197,9 +271,7 @@
     const Inputs& in = GetInputs();
     const Matrix4x4f m = AffineOf(in.engine[0]);
     Eigen::Affine3f e;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            e.matrix()(r, c) = m.Get(r, c);
+    e.matrix() = ToEigen(m);
     std::vector<Vector3f> points(count), out(count);
     std::vector<Eigen::Vector3f> eigenPoints(count), eigenOut(count);
     for (int i = 0; i < count; i++)
@@ -210,22 +282,23 @@
         points[i] = in.vectors[i & (kCount - 1)];
         eigenPoints[i] = in.eigenVectors[i & (kCount - 1)];
     }
-    // Calls Compare directly because the engine transforms the whole array in one call, while
-    // CompareWithEigen expects a step per element.
-    sidebyside::Compare(
-        state, "vs_eigen", sidebyside::kMeasuredOverReference,
+    // Calls CompareChecked directly because the engine transforms the whole array in one call,
+    // while CompareWithEigen expects a step per element.
+    CompareChecked(
+        state, count,
         [&] {
             m.TransformPointArray(points.data(), out.data(), count);
             benchmark::DoNotOptimize(out.data());
         },
+        out.data(),
         [&] {
             // An Affine3f times a 3-vector treats it as a point, so the translation is added after
             // the linear part.
             for (int i = 0; i < count; i++)
                 eigenOut[i] = e * eigenPoints[i];
             benchmark::DoNotOptimize(eigenOut.data());
-        });
-    state.SetItemsProcessed(state.iterations() * count);
+        },
+        eigenOut.data());
 }
 BENCHMARK(BM_TransformPointArray)->Arg(1024)->Arg(1 << 16)->UseManualTime();
 } // namespace
